The list's row signals can name the wrong parcel when the list changes between the user's action and the signal. The context menu keeps the row number it opened with, although a load or a search can refill the list while it is open. A double click looks up its row only after its listeners have run.

Both should report where the row that the user pointed at stands now. If that row has gone, the double click should report no row, "미리보기" should do nothing and grey out when rows leave the model, and "지도에서 선택" should open the whole map.

The row signals carry a plain int, and an int is only right as long as the list does not change. There are two places in this class where time passes between the user pointing at a row and the signal going out, and in both the number can come to mean another parcel, or none at all.

The first place is the context menu. show_row_menu opens it with popup rather than exec, and the comment there says why: the window's event loop goes on while the menu is open. That is a good choice, but it means that a search or a load can finish and refill the list under the open menu. The lambda on preview captures row by value, and the one on map captures map_row in the same way, so both emit whatever number was true when the menu opened.

The second place is mouseDoubleClickEvent. It calls the QListView handler, emits left_double_clicked, and only then asks indexAt which row lies under the pointer. Any listener of left_double_clicked runs before that question is asked. The program removes the selected rows of lst_right through selected_rows, probably on just such a double click, so a listener that takes the clicked row away is a realistic case.

Some values make the menu case concrete. Suppose a list has five rows, numbered 0 to 4, and the menu is opened on row 3. If row 0 is then removed, the parcel that the user pointed at moves to row 2, but choosing "미리보기" still emits preview_requested(3), which is the parcel that used to be row 4. If the list is refilled with two rows instead, the signal still says 3, which is past the end.

For the double click, take rows A, B and C and a double click on B, which is row 1. If a listener of left_double_clicked removes B, C slides up under the pointer, indexAt finds it, and row_double_clicked(1) goes out for C. Nobody clicked C. If the clicked row was the last one, indexAt finds nothing and no row signal is sent, so the present result depends on what happens to lie below the clicked row.

Qt already has the right tool for this in QPersistentModelIndex. The model itself keeps such an index up to date: it follows its item through insertions, removals and moves, and it becomes invalid when the item is removed or the model is reset. I only have to take one at the moment of the user's action and translate it back to a row number at the moment of the signal. The signals keep their int parameter, so their receivers need no change.

I considered closing the menu as soon as the model changes, since menu_ is at hand. That would be shorter, but the menu also offers list_actions_, which concern the list as a whole and remain meaningful after a refill. A menu that vanishes under the pointer can also turn the user's click into a click on whatever lies behind it. Checking the captured number against the row count is no better: it catches a number past the end, but it misses a valid number that now belongs to another parcel.

The translation back needs one rule, used by both places, so I put it in a small helper, row_now, local to this source file. It returns the row of the persistent index if that index is valid and belongs to the view's present model, and -1 otherwise. The model comparison matters because a persistent index into a replaced model can stay valid as long as that old model lives, and its row number would say nothing about the list that the user now sees. The value -1 is what show_row_menu and map_requested already use for no row.

In the double click, the index has to be taken before the QListView handler runs, not merely before left_double_clicked. The base handler may emit signals of its own, and a listener of those could change the rows just as well. After left_double_clicked, row_now gives the current position. With A, B and C and B removed, it gives -1 and row_double_clicked is not sent. If a listener inserts a row above B instead, the signal says 2, which is where B then stands.

For the menu, the preview lambda emits only when row_now gives a row, so in the five-row example it emits 2 after the removal of row 0 and nothing after the refill. An item that looks available and silently does nothing would be confusing, though. While the menu lives, I therefore listen to rowsRemoved, modelReset and layoutChanged of the model, and set the enabled state of preview again after each of them. The menu object is the context of these connections, so they end with it, and WA_DeleteOnClose already disposes of it on closing.

If the view is given a different model while the menu is open, none of these three signals need arrive, and "미리보기" can stay enabled. The check inside the lambda still covers that case, because row_now compares the models, so choosing the item does nothing. I do not think this rare case deserves more machinery.

The map item behaves differently on purpose. map_requested has a documented meaning for -1, and the comment above the item speaks of the map opening whole. So when the row has gone, the item still works and emits -1. The fallback to the current row when the menu came from no row stays, but that row is also held as a persistent index, since it can move or vanish in the same way. Whether the map is available is still asked once, as the menu opens.

I leave the highlight alone when "미리보기" greys out. Moving it to another item would be tempting for keyboard users, but someone about to press Enter for the preview would then trigger a list command that they never chose. Leaving the highlight where it is makes that keypress harmless, and the arrow keys still reach the other items.

Tests should open the menu on a row, remove a row above it, trigger "미리보기" and expect the shifted number. They should then reset the model with the menu open and expect the item to be disabled and the map item to emit -1. For the double click, a listener on left_double_clicked that removes the clicked row should lead to no row_double_clicked, and one that inserts a row above should lead to the number one higher. With an unchanged list, both paths should give the same numbers as before.

@@ -2,16 +2,45 @@
 
 #include "app/parcel_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace navrik {
+
+namespace {
+
+// Where a row the user pointed at stands in the view now; -1 when it has gone, or when
+// the view has been given another model since.
+//
+// The row is held by its item and not by its number: between the user's action and the
+// signal about it the list may gain or lose rows, and the number then names another
+// parcel or none.
+int row_now(const QAbstractItemView& view, const QPersistentModelIndex& item)
+{
+    if (!item.isValid() || item.model() != view.model())
+        return -1;
+    return item.row();
+}
+
+// Calls `changed` after every change of the model that can take a row away, for as long
+// as `context` lives. The model has brought its persistent indexes up to date by then.
+template <typename Changed>
+void watch_lost_rows(const QAbstractItemModel* model, QObject* context, Changed changed)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+}
+
+}  // namespace
 
 ParcelListView::ParcelListView(int height_in_rows, QWidget* parent)
     : QListView(parent), height_in_rows_(height_in_rows)
@@ -48,13 +77,16 @@
 
 void ParcelListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Taken before anyone hears of the click: a listener may remove or move rows, and
+    // another row then lies under the pointer.
+    const QPersistentModelIndex clicked(indexAt(event->position().toPoint()));
     QListView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     Q_EMIT left_double_clicked();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        Q_EMIT row_double_clicked(index.row());
+    const int row = row_now(*this, clicked);
+    if (row >= 0)
+        Q_EMIT row_double_clicked(row);
 }
 
 void ParcelListView::show_row_menu(int row, const QPoint& global)
@@ -67,15 +99,34 @@
     menu_ = menu;
     menu->setObjectName(QStringLiteral("row_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A load or a search may refill the list under the open menu, so the items look up
+    // the row's number only when they are chosen.
+    const QPersistentModelIndex target(
+        row >= 0 ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex());
     QAction* preview = menu->addAction(QStringLiteral("미리보기"));
     preview->setEnabled(row >= 0);
-    connect(preview, &QAction::triggered, this, [this, row] { Q_EMIT preview_requested(row); });
+    connect(preview, &QAction::triggered, this, [this, target] {
+        const int now = row_now(*this, target);
+        if (now >= 0)
+            Q_EMIT preview_requested(now);
+    });
+    // A row that has gone has no preview, and the open menu shows it. The highlight stays
+    // where it is: an Enter meant for the preview must not take another command.
+    if (row >= 0) {
+        watch_lost_rows(model(), menu, [this, target, preview] {
+            preview->setEnabled(row_now(*this, target) >= 0);
+        });
+    }
     // The map opens on the row's parcel, or whole when the menu came from no row:
     // the current row then, as the keyboard's menu does.
     QAction* map = menu->addAction(QStringLiteral("지도에서 선택"));
     map->setEnabled(map_available_ && map_available_());
-    const int map_row = row >= 0 ? row : (currentIndex().isValid() ? currentIndex().row() : -1);
-    connect(map, &QAction::triggered, this, [this, map_row] { Q_EMIT map_requested(map_row); });
+    // If that row goes while the menu is open, the map opens whole.
+    const QPersistentModelIndex map_target =
+        row >= 0 ? target : QPersistentModelIndex(currentIndex());
+    connect(map, &QAction::triggered, this, [this, map_target] {
+        Q_EMIT map_requested(row_now(*this, map_target));
+    });
     if (!list_actions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(list_actions_);
